The code that sizes the temporal multiplier table repeats itself. The rule that each bound becomes the larger of its present value and the requested one is spelled out separately for a resize and for a settings change, and a resize creates a table of ones in three separate places. A later correction to either step could easily miss a copy, and simulations, timesteps and types would then follow different rules. Please state each of these steps once. The bounds, the multipliers kept or reset, and the cases where the table stays without elements must all remain as they are today.

The bounds of `gTemporalMults` are computed with the same three-way `std::max<int>` pattern in several places. Mode 0 of `RedimTemporalMultipliers` applies it against 0, modes 1 and 2 apply it against `S0`, `T0` and `N0`, and `GrowTemporalMultipliers` applies it against `gTemporalMultBounds`. In addition, `a.Redim(S, T, N)` followed by `AllOnes(a)` occurs once for a table without elements, once for mode 2 and once, behind a condition, for mode 1. None of this is wrong today, but the order simulations, timesteps, types is restated by hand each time, and a slip in one copy would still compile.

I want two small helpers in the anonymous namespace. `Widened` takes a set of bounds and the three requested sizes, and returns the larger value for each dimension. `LayOutOnes` redimensions the table to a set of bounds and fills it with ones. Both work on a `TableBounds` alias for `std::array<int, 3>`, which is already the type of `gTemporalMultBounds` and the return type of `CurrentBounds`, so no conversion is needed. Mode 0 fits the same rule: widening all-zero bounds turns negative arguments into 0, so arguments (-1, 5, 3) give {0, 5, 3} both now and afterwards.

With the bounds held as whole values, the growth test becomes simpler. At present `fresh` compares `S`, `T` and `N` with their old values one by one. Since `Widened` never lowers a bound, the new bounds differ from the old ones exactly when at least one has grown, so `after != before` says the same thing. The extra condition `N0 == 0` has to stay. It forces a new layout for a table that has elements but no types, even when no bound grows, and dropping it would change what happens to the elements at type index 0.

Take a table with elements at bounds {10, 50, 4} and a mode 2 call with (10, 60, 4). The present lines compute `T` as 60, find it above 50, and copy the old multipliers into a new table of ones. The new lines compute `after` as {10, 60, 4}, which differs from `before`, and do the same copy. With arguments (1, 1, 1) the bounds stay {10, 50, 4} in both versions, `fresh` is false, and mode 2 returns without touching the table.

Mode 1 needs some care. It would be shorter to call `LayOutOnes` every time, since every multiplier ends up as 1 anyway. But `Redim` allocates a new block and zeroes all of it, whereas `AllOnes` starts its loops at 1 and therefore does not write at index 0. An unconditional layout would allocate a block for nothing and could also clear values at index 0, so I keep the distinction: a new layout when `fresh` is true, and only `AllOnes` otherwise.

`GrowTemporalMultipliers` should widen `gTemporalMultBounds` directly. Going through `CurrentBounds` looks tempting, but for a table without elements that function also raises the type bound to `gNumTransTypes`, which this path does not do today. For recorded bounds {5, 20, 3} and arguments (8, 10, 3), both versions record {8, 20, 3} and create no elements. The run settings code calls this function whenever the settings change, so keeping the table without elements matters for memory.

`CurrentBounds` also clamps each upper bound to 0 for a table that has elements. `MArray` reports -1 only for a dimension without elements, and one such dimension makes the whole array empty. The branch for an empty table has already returned by then, so the clamp can never take effect, and the three bounds can be returned directly.

No caller has to change, because the signatures and the meaning of the modes stay the same. Tests should pin down the resulting bounds after growth in one dimension, the multipliers surviving mode 2 with ones in the new area, a mode 1 reset both with and without growth, and a grown table of ones that is still empty. A mode 0 call with a negative argument is also worth a check, since it now relies on the shared rule.

@@ -29,10 +29,24 @@
             for (int t = 1; t <= a.UBound(3); ++t) a(s, y, t) = 1.0;
 }
 
+// Upper bounds of the table: simulations, timesteps, types.
+using TableBounds = std::array<int, 3>;
+
+// a := a new table of ones at the bounds b.
+void LayOutOnes(MArray<F64, 3>& a, const TableBounds& b) {
+    a.Redim(b[0], b[1], b[2]);
+    AllOnes(a);
+}
+
+// For each dimension the larger of the bound in b and the argument.
+TableBounds Widened(const TableBounds& b, int simulations, int timesteps, int types) {
+    return {std::max(b[0], simulations), std::max(b[1], timesteps), std::max(b[2], types)};
+}
+
 // The bounds the table has or, without elements, would take. Types added
 // since the bounds were set (the definitions editor re-lays the table by
 // type) are covered.
-std::array<int, 3> CurrentBounds(const Model& m) {
+TableBounds CurrentBounds(const Model& m) {
     const auto& a = m.gTemporalMults;
     if (a.Empty()) {
         const auto& b = m.gTemporalMultBounds;
@@ -40,8 +54,8 @@
         // recorded.
         return {b[0], b[1], std::max<int>(b[2], m.gNumTransTypes)};
     }
-    // Each upper bound is clamped to 0 at the low end.
-    return {std::max(a.UBound(1), 0), std::max(a.UBound(2), 0), std::max(a.UBound(3), 0)};
+    // A table with elements has no upper bound below 0.
+    return {a.UBound(1), a.UBound(2), a.UBound(3)};
 }
 
 }  // namespace
@@ -53,29 +67,29 @@
         a = MArray<F64, 3>();
         // Mode 0 drops the elements and records exactly the requested bounds; negative arguments
         // become 0.
-        m.gTemporalMultBounds = {std::max<int>(simulations, 0), std::max<int>(timesteps, 0), std::max<int>(types, 0)};
+        m.gTemporalMultBounds = Widened(TableBounds{}, simulations, timesteps, types);
         return;
     }
-    const auto [S0, T0, N0] = CurrentBounds(m);
-    const int S = std::max<int>(S0, simulations), T = std::max<int>(T0, timesteps), N = std::max<int>(N0, types);
-    m.gTemporalMultBounds = {S, T, N};
+    const TableBounds before = CurrentBounds(m);
+    const TableBounds after = Widened(before, simulations, timesteps, types);
+    const auto [S0, T0, N0] = before;
+    m.gTemporalMultBounds = after;
     if (a.Empty()) {
         // A table of ones: both modes give ones at the new bounds.
-        a.Redim(S, T, N);
-        AllOnes(a);
+        LayOutOnes(a, after);
         return;
     }
-    // The table must be laid out again when any bound grows or it had no types. For example, with
-    // S0=10, T0=50, N0=4 and arguments (10, 60, 4), T=60 exceeds 50, so fresh is true.
-    const bool fresh = S > S0 || T > T0 || N > N0 || N0 == 0;
+    // The table must be laid out again when any bound grows or it had no types. Widened never
+    // lowers a bound, so bounds that differ have grown: {10, 50, 4} becomes {10, 60, 4} for the
+    // arguments (10, 60, 4), and fresh is true.
+    const bool fresh = after != before || N0 == 0;
     if (mode == 2) {
         if (!fresh) return;
         MArray<F64, 3> old;
         // The old elements are swapped out and copied into a new table filled with ones, so
         // entries beyond the old bounds stay 1.
         old.swap(a);
-        a.Redim(S, T, N);
-        AllOnes(a);
+        LayOutOnes(a, after);
         // With no old types there is nothing to copy.
         if (N0 > 0)
             for (int s = 1; s <= S0; ++s)
@@ -83,9 +97,11 @@
                     for (int t = 1; t <= N0; ++t) a(s, y, t) = old(s, y, t);
         return;
     }
-    // Mode 1 reallocates only when a bound grows, but either way every multiplier is reset to 1.
-    if (fresh) a.Redim(S, T, N);
-    AllOnes(a);
+    // Mode 1 reallocates only when fresh is true, but either way every multiplier is reset to 1.
+    if (fresh)
+        LayOutOnes(a, after);
+    else
+        AllOnes(a);
 }
 
 void GrowTemporalMultipliers(int16_t simulations, int16_t timesteps, int16_t types) {
@@ -96,8 +112,7 @@
         RedimTemporalMultipliers(simulations, timesteps, types, 2);
         return;
     }
-    auto& b = m.gTemporalMultBounds;
-    b = {std::max<int>(b[0], simulations), std::max<int>(b[1], timesteps), std::max<int>(b[2], types)};
+    m.gTemporalMultBounds = Widened(m.gTemporalMultBounds, simulations, timesteps, types);
 }
 
 void SaveTemporalMultipliers() {
